The Browser stand-in in the FreeTDS tests replies with a port whatever instance it is asked about, so a lookup that sends the wrong name still passes. It should reply just for the instance it holds, and a test should pin down what the port lookup gives for an unknown instance.

BrowserStandIn reads a datagram into question, increments questions_ and then replies with instancePort. It never looks at the content of question. The reply always describes SQLEXPRESS, even if the caller asked about another instance or sent no name at all. A check that gets the right port back therefore proves that something was asked, but not that the right instance was named.

I make the stand-in hold one instance, kInstance, and stay silent when the question does not contain that name. Silence is the useful behaviour here, because instancePort is documented to give 0 when no Browser answers within its time-out. Recording the questions for each test to inspect is the other option. That needs a lock around data shared with the serving thread, and each test would have to remember to check it. With the filter, a positive result already implies the right name. I use contains instead of comparing the whole datagram, because the driver and the program's own lookup may frame the name slightly differently, for example with a trailing zero byte.

Take a stand-in created with port 14330. Today a question that holds NOSUCHINSTANCE gets a reply carrying 14330, exactly as a question that holds SQLEXPRESS does. With the filter, SQLEXPRESS still gets 14330, while NOSUCHINSTANCE gets no reply, so the lookup gives 0 once its 500 ms are over.

The new test pins down both results against the same stand-in. It also checks that questions() grew during the second lookup, since a lookup that sent nothing would give 0 too. The counter is incremented before the name is examined, so ignored questions still count, and 500 ms leaves the serving thread ample time to read the datagram. Like the existing lookup check, the test is skipped when UDP port 1434 is taken. Other tests that use the stand-in probably all ask for SQLEXPRESS, so they should get the same reply as before.

@@ -91,9 +91,12 @@
     ServingThread serving_; // last: started after, and joined before, the counters it writes
 };
 
-// Answers a SQL Server Browser question for an instance's port (UDP 1434) with the given port.
+// Answers a SQL Server Browser question for the port of its one instance (UDP 1434) with the given port;
+// a question that names another instance is counted and gets no answer.
 class BrowserStandIn {
 public:
+    static constexpr auto kInstance = "SQLEXPRESS";
+
     explicit BrowserStandIn(quint16 instancePort)
         : serving_([this, instancePort](std::atomic<bool>& ready, const std::atomic<bool>& stop) {
               QUdpSocket socket;
@@ -107,9 +110,11 @@
                   QByteArray question(int(socket.pendingDatagramSize()), 0);
                   socket.readDatagram(question.data(), question.size(), &from, &fromPort);
                   ++questions_;
-                  const QByteArray answer =
-                      "ServerName;TEST;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;" +
-                      QByteArray::number(instancePort) + ";;";
+                  if (!question.contains(kInstance))
+                      continue;
+                  const QByteArray answer = "ServerName;TEST;InstanceName;" + QByteArray(kInstance) +
+                                            ";IsClustered;No;Version;15.0.2000.5;tcp;" +
+                                            QByteArray::number(instancePort) + ";;";
                   QByteArray reply(1, char(0x05));
                   reply.append(char(answer.size() & 0xff)).append(char(answer.size() >> 8)).append(answer);
                   socket.writeDatagram(reply, from, fromPort);
@@ -431,3 +436,14 @@
         GTEST_SKIP() << "UDP port 1434 is taken here";
     EXPECT_EQ(platform::instancePort("127.0.0.1", "SQLEXPRESS", 3000), plain.port());
 }
+
+TEST(FreeTds, AnInstanceTheBrowserDoesNotKnowHasNoPort)
+{
+    BrowserStandIn browser(14330);
+    if (!browser.bound())
+        GTEST_SKIP() << "UDP port 1434 is taken here";
+    EXPECT_EQ(platform::instancePort("127.0.0.1", "SQLEXPRESS", 3000), 14330);
+    const int asked = browser.questions();
+    EXPECT_EQ(platform::instancePort("127.0.0.1", "NOSUCHINSTANCE", 500), 0);
+    EXPECT_GT(browser.questions(), asked); // it was asked, and did not answer
+}
